The NoPython tests check the message and position of every refused use of Python, but they drop the result that the caller passed in. The headers promise that a refused evaluation or expansion leaves that result, and the pieces of an expansion, as they were. A build without Python that emptied or half filled them would still pass. Please have the tests pin this down for evaluation and macro texts, including an expansion that has passed ordinary text before the refusal. The expansion that succeeds should also show that its output arrives.

ErrorsOfAllUses() builds a text with the description and offset of each refused use. Three of those uses have somewhere to put a result: the direct EvalPythonExpression call and the two macro texts that go through ExpandError. In all three the xstring result is a local inside the lambda, it starts empty, and it is destroyed when the exception leaves the lambda. Whatever the refused call did to it is lost before anyone could look.

That matters because the contract says more than which message is thrown. MacroExpand.h states that EvalPythonExpression leaves result as it was on a fault, and that the string forms of MacroExpand leave result and pieces as they were when an exception passes. A build without Python has its own definitions of the public Python functions, so its EvalPythonExpression has to keep that promise by itself. A version that cleared result before throwing would be an easy mistake to make, and the present test would accept it.

Starting from an empty string would hide exactly that mistake, since a cleared result and an untouched one look the same. So the result has to hold a recognisable text before the call. I use one constant, s_before, with the value "before", for every place that needs such a text, so that the seed and the expectation cannot drift apart.

The next question is where to check it. An EXPECT_EQ inside the collecting function would be the shortest way, but UseForbiddenPython probably prints the text of ErrorsOfAllUses() from a child process, and a failed expectation in a child that then exits with code 0 would not fail the parent. Putting the remaining result into the returned text avoids this: whoever compares the text compares the result as well, in the ordinary case and in the forbidden one. The expected text is built by the overload that takes the message, so both sides change together.

Take the evaluation of "1" as the first example. Under the present lines it contributes the message followed by " at 3", and it contributes the same whether result was left alone or emptied. Under the new lines the string holds "before" when the call starts, and a second line follows, "    result is before". If an implementation cleared the string first, that line would read "    result is " with nothing behind it, and the comparison would fail.

InitPythonFromParser and RunPython have no result parameter, so they keep the plain add and their lines stay as they are. Only the uses with a result go through addWithResult, which creates the seeded string, runs the use and appends the extra line. ExpandError takes the result from its caller for the same reason: the string must outlive the exception. Its frame stays inside the lambda, because nobody needs the definitions afterwards, and the returned LexError holds only a copied description and a number.

The two macro texts in ErrorsOfAllUses() are a weak probe on their own. "@runpython x = 1" fails at offset 0, so no output exists at that moment, and "@defpython p = 1\np" has at most a line end in front of the use. An expansion that wrote straight into the caller's string could get through the first of them unnoticed. I want a text with ordinary words in front of the refused use, and "@defpython p = 1\nab p" is enough: by the time p is refused, the expansion has already passed "ab ".

That text gets its own test, because it is also the place to cover the MacroExpand overload with OutputPieces. I seed the pieces with a single indentation piece of 6 blanks, which has an empty in and an out of 6. Afterwards there must still be exactly one piece with those values, and result must still be "before". Checking the count alone would miss a swap against a record that happens to have one piece as well, so I check the fields too. For the error I compare the description with its "invoking python macro p" line and leave the offset out, since the offset for this kind of fault is already covered by the "at 18" line.

The opposite case deserves one check as well. ExpandsWhatUsesNone currently asserts only that nothing is thrown, which an expansion that did nothing would satisfy too. Now that ExpandError hands the result back, I can require that the output ends with "x", the body of m, whose use is the last character of the text. I don't pin the whole output, because how many line ends the directives leave behind is not this test's concern.

The full refusal message is now needed in two tests, so it becomes the constant s_refusal, and RefusesEveryUse initialises its local error from it. Its value does not change. The comments above ExpandError and both ErrorsOfAllUses functions have to change as well: the first now expands into a string of the caller's, and the other two describe a text that also says what is left of each result.

No existing check gets weaker. All five messages and offsets are still compared in the same order, the "(no error)" comparison stays, and the additions rest only on what the public header promises. What still has to be confirmed is that the new expectations pass in the build without Python. If one of them failed there, the library would be breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -16,17 +16,26 @@
 using vorn_test::LexErrorOf;
 using vorn_test::Str;
 
-// Expands the text in a frame with no parent and gives the error offset from the start of that
-// text.
-LexError ExpandError(const char* text) {
-    return LexErrorOf(text, [text] {
+// The message of every refused use, unless the host has forbidden Python.
+constexpr char s_refusal[] =
+    "Python initialisation error: this library was built without Python";
+
+// What a result holds before a use that is refused. An empty one would not show that it was
+// cleared.
+constexpr char s_before[] = "before";
+
+// Expands the text in a frame with no parent into result, and gives the error offset from the
+// start of that text.
+LexError ExpandError(const char* text, xstring& result) {
+    return LexErrorOf(text, [text, &result] {
         VarFrame vf(nullptr);
-        xstring result;
         MacroExpand(nullptr, &vf, text, 0, 0, result);
     });
 }
 
-// The errors of all uses of Python, directly and from a macro text, one a line.
+// The errors of all uses of Python, directly and from a macro text, one a line. Where a use has a
+// result, a further line says what the result holds afterwards. It is part of the text, and not an
+// expectation here, so that it also counts in a child process.
 std::string ErrorsOfAllUses() {
     // Each direct call below is given a position inside s_text at offset 1, 2 or 3, and that
     // offset comes back in the error.
@@ -38,22 +47,27 @@
     };
     add(LexErrorOf(s_text, [] { InitPythonFromParser(s_text + 1); }));
     add(LexErrorOf(s_text, [] { RunPython(xstring(), "x = 1", s_text + 2); }));
-    add(LexErrorOf(s_text, [] {
-        xstring result;
-        EvalPythonExpression("1", result, s_text + 3);
-    }));
+    const auto addWithResult = [&add, &all](const auto& use) {
+        xstring result(s_before);
+        add(use(result));
+        all += "    result is " + Str(result) + "\n";
+    };
+    addWithResult([](xstring& result) {
+        return LexErrorOf(s_text, [&result] { EvalPythonExpression("1", result, s_text + 3); });
+    });
     // Errors raised from macro text carry a context line appended to the description.
-    add(ExpandError("@runpython x = 1"));
-    add(ExpandError("@defpython p = 1\np"));
+    addWithResult([](xstring& result) { return ExpandError("@runpython x = 1", result); });
+    addWithResult([](xstring& result) { return ExpandError("@defpython p = 1\np", result); });
     return all;
 }
 
 // The expected lines for a given message. The @runpython error carries the line "in @runpython()"
-// and the code x = 1, and the @defpython one names the macro p.
+// and the code x = 1, and the @defpython one names the macro p. Each result is left as it was.
 std::string ErrorsOfAllUses(const std::string& error) {
-    return error + " at 1\n" + error + " at 2\n" + error + " at 3\n" + error
-           + "\n    in @runpython()\nx = 1 at 0\n" + error
-           + "\n    invoking python macro p at 18\n";
+    const std::string kept = "    result is " + std::string(s_before) + "\n";
+    return error + " at 1\n" + error + " at 2\n" + error + " at 3\n" + kept + error
+           + "\n    in @runpython()\nx = 1 at 0\n" + kept + error
+           + "\n    invoking python macro p at 18\n" + kept;
 }
 
 TEST(NoPython, IsLinkedWithNone) {
@@ -63,7 +77,7 @@
 }
 
 TEST(NoPython, RefusesEveryUse) {
-    const std::string error = "Python initialisation error: this library was built without Python";
+    const std::string error = s_refusal;
     EXPECT_EQ(ErrorsOfAllUses(), ErrorsOfAllUses(error));
     // Uninitialising changes nothing; every use is refused the same way afterwards.
     UninitPython();
@@ -79,11 +93,31 @@
     }
 }
 
+TEST(NoPython, LeavesResultAndPiecesOfARefusedExpansion) {
+    // The expansion has passed "ab " when p is refused, but the caller gets none of it.
+    const char* text = "@defpython p = 1\nab p";
+    xstring result(s_before);
+    OutputPieces pieces;
+    pieces.push_back(OutputPiece{SubString(), 6});
+    const LexError error = LexErrorOf(text, [&] {
+        VarFrame vf(nullptr);
+        MacroExpand(nullptr, &vf, text, 0, 0, result, pieces);
+    });
+    EXPECT_EQ(error.description, std::string(s_refusal) + "\n    invoking python macro p");
+    EXPECT_EQ(Str(result), s_before);
+    ASSERT_EQ(pieces.m_pieces.size(), 1);
+    EXPECT_TRUE(pieces.m_pieces[0].in.empty());
+    EXPECT_EQ(pieces.m_pieces[0].out, 6);
+}
+
 TEST(NoPython, ExpandsWhatUsesNone) {
     // Defining a python macro that is never called, with an empty @runpython block, expands
     // without error. "(no error)" at -1 is the result when nothing is thrown.
-    EXPECT_EQ(ExpandError("@defpython p = 1\n@runpython {}\n@def m = x\nm"),
+    xstring result;
+    EXPECT_EQ(ExpandError("@defpython p = 1\n@runpython {}\n@def m = x\nm", result),
               (LexError{"(no error)", -1}));
+    // The use of m, which ends the text, has been replaced by its body.
+    EXPECT_THAT(Str(result), testing::EndsWith("x"));
 }
 
 void UseForbiddenPython() {
